BinaryReader can misread a healthy random-access device. If the device is open in text mode, every 0D byte disappears on the way in, so a number or length containing that byte comes out wrong without any failure being raised, and later fields shift. If the device delivers a request in several smaller pieces, the reader reports failure although the bytes are there. Fields should come out with the bytes the device stores in both situations, and the caller's device should still be in text mode after a read if it was before. Truncated data must still fail.

The comment at the top says that reads go through raw(), so the correctness of each field rests on the single call m_device->read(into, n) there. That call carries two assumptions. The first is that QIODevice::read() hands over the bytes as they are stored. The second is that one call brings everything that was asked for, unless the data has run out. QIODevice promises neither.

The first assumption breaks in text mode. When a device is opened with QIODevice::Text, read() drops each 0D byte and fills the gap with the bytes that follow. That suits lines of text, but in a binary field 0D is an ordinary value, such as the low byte of a count or a length of 13. raw() compares the number of bytes returned with n, and that number usually still matches because later bytes have moved up. The ok flag therefore stays set and the value is wrong.

Take the stored bytes 00 0D 01 00 on a text-mode device and a request for two bytes. Under the present code read() skips the 0D and delivers 00 01, which decodes as 1 in big-endian order. The position is then 3 and left() is 1, so a second two-byte request fails. With the bytes taken as stored, the first request delivers 00 0D, which is 13, and the second delivers 01 00, which is 256. The game and passage formats read counts and lengths this way before the data they describe, so a wrong one misplaces everything after it.

The second assumption breaks on a device whose read() returns a smaller portion. The return value is documented as at most the size requested, so a short count is legal even when more data follows. If a device serves three bytes at a time and holds 00 00 01 00, a four-byte request gets 3 today, 3 differs from 4, and raw() clears m_ok. Asking again for the missing byte completes the field, and the value is 256. QFile and QBuffer probably do not behave like this in normal use, but a custom random-access device may.

I put both corrections into one file-local helper, readStored(), which raw() calls in place of read(). It switches text mode off if it was on, repeats read() until n bytes have arrived or a call brings nothing, and then switches text mode back on. Repeating the call alone would not cure text mode, since the dropped bytes are already replaced by then. The two corrections therefore belong together, as both concern getting exactly the stored bytes.

An alternative is to refuse a text-mode device outright. I prefer not to, because a caller whose data happens to contain no 0D gets correct fields from such a device today and would suddenly get a failure. Switching text mode off for good would also be simple, but the device belongs to the caller, who may read lines from it afterwards. Restoring the mode after each request keeps that working, and it costs only a flag change on the way in and out.

The failure rules stay strict. raw() still compares n with left() before it touches the device, and it still fails when the count it gets differs from n. The loop ends on zero as well as on a negative result, so a device that stops delivering cannot hang the reader. The subtraction in left() needs no change, because the size and the position both count stored bytes whatever the mode is. I note that in its comment, since the question arises naturally once text mode is supported.

A test should open a QBuffer with QIODevice::ReadOnly and QIODevice::Text over 00 0D 01 00, expect 13 and then 256 from u16(), and check that ok() holds and isTextModeEnabled() is still true. A small QBuffer subclass whose readData() gives at most three bytes should yield 256 from i32() over 00 00 01 00. A third case should ask for four bytes where three are stored and expect failure in both modes, so that the repeated reading cannot hide truncated data.

@@ -1,8 +1,9 @@
 /*
  * Decodes big-endian fields from a device and encodes them into a byte array. Reads go through
- * raw(), which checks the request against the bytes left and clears the ok flag when it cannot be
- * met; length-prefixed texts are built on u8() and bytes(). The writer tests a value's range
- * before appending it. Fields carry no tags, so reading and writing must follow the same order.
+ * raw(), which checks the request against the bytes left, takes the bytes as the device stores
+ * them and clears the ok flag when the request cannot be met; length-prefixed texts are built on
+ * u8() and bytes(). The writer tests a value's range before appending it. Fields carry no tags, so
+ * reading and writing must follow the same order.
  */
 #include "formats/binarystream.h"
 
@@ -10,6 +11,34 @@
 #include <QtEndian>
 #include <limits>
 
+namespace {
+
+// Reads n bytes exactly as the device stores them and returns how many it got, which is fewer
+// than n when the data ends early or the device reports an error.
+qint64 readStored(QIODevice *device, char *into, qint64 n)
+{
+    // In text mode read() drops every 0D byte, which in a binary field is a plain value: the
+    // first two bytes of 00 0D 01 00 would give 1 instead of 13.
+    const bool textMode = device->isTextModeEnabled();
+    if (textMode)
+        device->setTextModeEnabled(false);
+    qint64 got = 0;
+    // One read() may bring less than it was asked for although more follows, so ask again until
+    // it brings nothing.
+    while (got < n) {
+        const qint64 part = device->read(into + got, n - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    // The device belongs to the caller, who may go on to read lines from it.
+    if (textMode)
+        device->setTextModeEnabled(true);
+    return got;
+}
+
+} // namespace
+
 BinaryReader::BinaryReader(QIODevice *device) : m_device(device)
 {
     // A sequential device such as a pipe has no size to check lengths against.
@@ -23,7 +52,8 @@
 {
     if (!m_device)
         return 0;
-    // The position is asked anew, so a caller may seek the device between fields.
+    // The position is asked anew, so a caller may seek the device between fields. Size and
+    // position both count stored bytes, also when the device is in text mode.
     const qint64 n = m_size - m_device->pos();
     return n > 0 ? n : 0;
 }
@@ -32,7 +62,7 @@
 {
     if (!m_ok)
         return false;
-    if (n > left() || m_device->read(into, n) != n) {
+    if (n > left() || readStored(m_device, into, n) != n) {
         m_ok = false;
         return false;
     }
